The automation tests accept a refused `tap` on the reply alone when the index is out of range, the button is disabled, or the button is off the screen. A press that still reached a handler would go unnoticed. Those cases should prove nothing was pressed, and that enabling or returning the button makes it tappable.

In these three refusals the tests read only the reply. For `tap Home.OnClickShop 2` and for the disabled battle button they check that `ok` is false. For the button slid to x 2000 they also check the error text and the `buttons` list. The fixture records presses in `battle_` and `shopArgs_`, but neither is read after these refusals. A command that ran the handler and then replied with a failure would therefore pass, although the reply and the actual press are separate facts.

Take an out-of-range index that wrongly falls back to the last shop button while still replying with `ok` false. `shopArgs_` would become 11, 10, 11, and the present lines would accept it. Comparing it again with 11, 10 after the refusal makes that case fail. Likewise, if the disabled button's handler ran, `battle_` would go from 1 to 2, and an expectation of 1 right after the refusal catches it. In the off-screen test the count must still be 0 and `shopArgs_` must still be empty, which also rules out a press landing on a shop button instead.

A refusal is also weak evidence if the button could not be tapped for some unrelated reason. I therefore undo each cause and send the same command again. With `SetInteractable(true)` the tap should succeed and bring `battle_` to 2. With the button back at position 0, 0 it should appear in `buttons` after the shop handler, and one tap should bring `battle_` to 1. An out-of-range index has no such counterpart, since the taps that recorded 11 and 10 already show the shop buttons working.

I use the recorded members rather than more checks on the error text, because the wording says nothing about whether a handler ran. Order matters, since state carries over between commands: each count has to be read straight after the refusal, before the button is restored and pressed. The existing expectations stay as they are, and the engine needs no change.

@@ -67,9 +67,16 @@
 
     json missing = Run("tap Home.OnClickShop 2");
     EXPECT_EQ(missing["ok"], false);
-    // A disabled button is refused even though nothing covers it.
+    // No other shop button was pressed in its place: the record still holds the two taps above.
+    EXPECT_EQ(shopArgs_, (std::vector<int>{11, 10}));
+    // A disabled button is refused even though nothing covers it, and its handler does not run.
     battleBtn_->SetInteractable(false);
     EXPECT_EQ(Run("tap Home.OnClickBattle")["ok"], false);
+    EXPECT_EQ(battle_, 1);
+    // Enabled again, it takes the same command, so the refusal came from the flag.
+    battleBtn_->SetInteractable(true);
+    EXPECT_EQ(Run("tap Home.OnClickBattle")["ok"], true);
+    EXPECT_EQ(battle_, 2);
 }
 
 TEST_F(AutomationTest, TapFailsOnACoveredButtonAndButtonsListsOnlyReachableOnes) {
@@ -176,7 +183,15 @@
     json r = Run("tap Home.OnClickBattle");
     EXPECT_EQ(r["ok"], false);
     EXPECT_NE(r["error"].get<std::string>().find("off the screen"), std::string::npos);
+    // The refused tap reached neither its own handler nor a shop button.
+    EXPECT_EQ(battle_, 0);
+    EXPECT_TRUE(shopArgs_.empty());
     EXPECT_EQ(Run("buttons")["buttons"], json::array({"Home.OnClickShop"}));
+    // Slid back to the centre, it is listed and can be pressed.
+    battleBtn_->SetAnchoredPosition({0, 0});
+    EXPECT_EQ(Run("buttons")["buttons"], json::array({"Home.OnClickShop", "Home.OnClickBattle"}));
+    EXPECT_EQ(Run("tap Home.OnClickBattle")["ok"], true);
+    EXPECT_EQ(battle_, 1);
 }
 
 TEST_F(AutomationTest, KeyBackPressesTheFrontmostReachableBackButton) {
